The autoplay bot backs away from zombies, but little else in its movement minds them. Turning for a wall takes the first clear angle even if it runs into another zombie, and a flight between two zombies can end at the nearer gap's occupant. It fetches loot that a zombie stands on, stops to regroup beside a zombie, and skips steering whenever it presses the action button. Have it weigh zombies and walls together when choosing a heading, leave guarded loot for later, and keep moving while in danger. With no zombies about, wall avoidance should stay as it is, except when walls block all the usual turns.

The bot's steering has two stages. ChooseSteer names a wanted direction, and AvoidWalls bends that direction until a ray of 1.6 units meets no wall. The second stage knows about walls and nothing else: it tries turns in a fixed order and returns the first clear one. Any knowledge of where the zombies are is lost at that point, although Look has just filled the zombies list for this same decision.

The first stage has a related weakness. It sums a push from every zombie inside the danger ring, so two zombies on opposite sides nearly cancel and the small remainder is normalized to full length. Take the centre at the origin, zombies at (2, 0) and (-2.1, 0), and no lean toward home. The weights are about 0.433 and 0.4, so the sum is about -0.033 along x and the wanted direction becomes (-1, 0), straight at the second zombie. With no wall in the way, the present AvoidWalls accepts turn 0 and the squad walks into it.

I therefore want the second stage to weigh every heading instead of taking the first one a wall allows. For each turn I cast one ray of 4 units to find the room before a wall, then add up how close each zombie comes to the walk along that heading. Closeness is 1 for a zombie on the path and falls to 0 at the edge of the danger ring. A turn costs up to 0.3 for a full reversal, so the wanted direction still wins when nothing argues against it.

In the example, keeping to (-1, 0) costs about 1.33: 1 for the zombie on the path and 0.33 for the one behind. A turn of 60 degrees costs about 0.83, a turn of 90 degrees about 0.78, and 135 degrees about 1.05. The bot takes the 90-degree turn and leaves sideways between the two zombies. The 90-degree turns to either side cost the same in principle, and the positive one is tried first.

Walls need two treatments. A heading with a wall within 1.6 units is still refused, as today. When a zombie is in the danger ring, a wall farther off also costs something, up to nearly 0.3 as the room shrinks toward 1.6 units, because running two units into a corner is a poor escape. With a zombie at (2, 0) and a wall two units to the west, the present code keeps going west. The new sum gives about 0.58 for straight on and 0.43 for a 60-degree turn, so the squad starts sliding along the wall early.

With no zombies the sum is the turn cost alone. The turns are tried from small to large and only a strictly lower cost replaces the best one, so the choice among the clear headings matches today's order. The reversal joins the list as its last entry. The one difference is when all ten headings are blocked: today the bot reverses without checking, and now it takes the heading with the most room, or reverses if none has any.

The crowd sum must not spoil the approach, where the bot deliberately heads for a zombie. ChooseSteer approaches only when the nearest zombie is beyond kFightDistance, which is 7. The look-ahead of 4 plus the danger radius of 3 just reaches that distance, so an approached zombie adds nothing to the cost. That relation is easy to break by tuning one number, so a static_assert next to the constants holds it.

I considered changing ChooseSteer itself to resolve the cancelling pushes. It is the pure rule that tests call directly, and it has no physics to ask about walls, so it would hand over a direction that the second stage might bend into a zombie anyway. I leave its results alone. Its closeness term moves into a shared helper, which gives the same value for any distance inside the ring, so both stages measure a threat the same way.

One case still escapes the second stage. If the pushes cancel exactly and there is no loot to walk to, the wanted direction is zero and AvoidWalls returns it untouched, so the squad stands still among the zombies. In that case Decide now supplies a starting direction, toward home if home is known and not already underfoot, otherwise straight up. The weighing then finds the gap, so the starting direction need not be a good escape in itself.

Loot has the same blindness. Look collects pickups and landed crates within reach, and nothing compares them with the zombies. With loot at (5, 0) and a zombie at (5, 1), the zombie is about 5.1 units away, outside the danger ring, so the bot walks toward it for the loot. I drop loot from the list when a zombie is inside the danger radius of it and also nearer to it than the squad is. In the example the bot then stands and fights, since 5.1 is within the fight distance. Loot one unit away with a zombie 2.5 units beyond it stays on the list, because the squad gets there first.

The regroup pause releases the stick for about 0.4 seconds whether or not a zombie is at arm's length. I make both starting and continuing the pause depend on there being no zombie in the danger ring. A pause that is due simply stays due, and one that is interrupted keeps its remaining time for when the squad has room. The timer still runs down as before, so regrouping is postponed and not cancelled.

The action button returns from Decide after a successful press, before Look has run. If the button stays lit over several decisions, as it may at a mission, the bot never steers during that time. I move Look ahead of the button so that danger is known, and a press then ends the decision only when the squad is safe. In danger the bot presses and still steers. It skips the item buttons on that decision, because a second tap queued behind the first could land on a screen the first one opened.

The cost is modest. There are up to ten rays per decision instead of usually one, and a loop over the zombies for each clear heading, five times a second. Nothing here needs heap memory: erasing from pickups works in place and the rest is local values, which matters because the bot's buffers are reserved so that looking around does not allocate. One limit is that zombies behind a wall still count by straight distance through it, just as they already do in ChooseSteer's danger ring.

Tests should pin the two-zombie case through the joystick direction, allowing for the wobble of up to 10 degrees, and should check that a lone wall still gives the 30-degree turn. They should also cover guarded and unguarded loot, a due pause that waits while a zombie is close, and steering that continues on a decision that pressed the action button. Existing seeded full-level runs will probably play out differently, so any expectation tied to an exact outcome has to be checked.

@@ -36,6 +36,23 @@
 // supply crate (or at a mission), and a player presses it then.
 constexpr const char *kActionButton = "GameplayMenu/missionIngameButton";
 
+// A heading with a wall this close is not walked.
+constexpr float kWallMargin = 1.6f;
+// How far along a heading the bot looks for walls and zombies.
+constexpr float kLookAhead = 4.f;
+// A zombie that is being approached must not count as one in the way.
+static_assert(kLookAhead + AutoplayBot::kDangerRadius <= AutoplayBot::kFightDistance);
+
+// What a heading costs besides the zombies along it (up to 1 for each of them): turning
+// right round from the wanted direction, and, while fleeing, a wall right ahead. The
+// first is small, so that the squad rather turns than brushes past a zombie.
+constexpr float kTurnCost = 0.3f;
+constexpr float kWallCost = 0.5f;
+
+// The headings weighed, in degrees from the wanted direction. The smaller turns come
+// first, so that the straighter of two equally good headings is taken.
+constexpr float kTurns[] = {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+
 engine::Vec2 Rotate(engine::Vec2 v, float degrees)
 {
 	const float r = degrees * kPi / 180.f;
@@ -49,6 +66,28 @@
 	return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// How much a zombie at distance d threatens: 1 when it is on the spot, falling to 0 at
+// the edge of the danger ring and beyond.
+float Closeness(float d)
+{
+	return std::max(0.f, (AutoplayBot::kDangerRadius - d) / AutoplayBot::kDangerRadius);
+}
+
+// Whether a zombie is inside the danger ring around this point.
+bool InDanger(engine::Vec2 at, const std::vector<engine::Vec2> &zombies)
+{
+	return std::any_of(zombies.begin(), zombies.end(),
+		[at](const engine::Vec2 &z) { return Distance(at, z) < AutoplayBot::kDangerRadius; });
+}
+
+// The least distance between p and a straight walk from start along heading (a unit
+// vector) of the given length.
+float DistanceToWalk(engine::Vec2 p, engine::Vec2 start, engine::Vec2 heading, float length)
+{
+	const float along = std::clamp((p - start).Dot(heading), 0.f, length);
+	return Distance(p, start + heading * along);
+}
+
 // The element of points nearest to centre, or none.
 const engine::Vec2 *Nearest(engine::Vec2 centre, const std::vector<engine::Vec2> &points)
 {
@@ -64,6 +103,41 @@
 		}
 	}
 	return best;
+}
+
+// Whether loot is better left for now: a zombie stands by it and is nearer to it than
+// the squad, which would walk into the zombie's arms to fetch it.
+bool Guarded(engine::Vec2 loot, engine::Vec2 centre, const std::vector<engine::Vec2> &zombies)
+{
+	const engine::Vec2 *zombie = Nearest(loot, zombies);
+	if(!zombie)
+		return false;
+	const float d = Distance(loot, *zombie);
+	return d < AutoplayBot::kDangerRadius && d < Distance(loot, centre);
+}
+
+// The price of walking along heading, which is turn degrees off the wanted direction and
+// has room units free before a wall (kLookAhead at most). Zombies behind the squad add
+// the same to every heading that leads away from them, so only those ahead decide.
+float HeadingCost(engine::Vec2 centre, engine::Vec2 heading, float turn, float room,
+	const std::vector<engine::Vec2> &zombies, bool fleeing)
+{
+	float cost = kTurnCost * std::abs(turn) / 180.f;
+	for(const engine::Vec2 &z : zombies)
+		cost += Closeness(DistanceToWalk(z, centre, heading, room));
+	// Running toward a wall ends in a corner; without a zombie close it does no harm.
+	if(fleeing)
+		cost += kWallCost * (1.f - room / kLookAhead);
+	return cost;
+}
+
+// Where to set off to when the zombies around leave no side to flee to: toward home, or
+// just up the field when home is unknown or right here.
+engine::Vec2 BreakOutDirection(engine::Vec2 centre, const std::optional<engine::Vec2> &home)
+{
+	if(home && Distance(centre, *home) > 0.3f)
+		return engine::SafeNormalize(*home - centre);
+	return {0.f, 1.f};
 }
 
 } // namespace
@@ -92,7 +166,7 @@
 		if(d >= kDangerRadius)
 			continue;
 		danger = true;
-		const float weight = (kDangerRadius - d) / kDangerRadius + 0.1f;
+		const float weight = Closeness(d) + 0.1f;
 		away = away + engine::SafeNormalize(off) * weight;
 	}
 	if(danger && (away.x != 0.f || away.y != 0.f))
@@ -236,6 +310,9 @@
 				pickups.push_back(at);
 		}
 	}
+	// Loot with a zombie standing by it waits until the zombie is dealt with. This needs
+	// all the zombies, so it comes after the whole sight is sorted.
+	std::erase_if(pickups, [&](const engine::Vec2 &loot) { return Guarded(loot, centre, zombies); });
 	// Doorways of the level, wherever they are: the squad walks there when nothing is left to fight.
 	if(PhaseManager *phase = PhaseManager::TryGet())
 	{
@@ -255,14 +332,35 @@
 	if(!physics || (direction.x == 0.f && direction.y == 0.f))
 		return direction;
 	const engine::LayerMask walls = engine::LayerMask::Layer(engine::Layers::NameToLayer("Wall"));
-	static constexpr float kTurns[] = {0.f, 30.f, -30.f, 60.f, -60.f, 90.f, -90.f, 135.f, -135.f};
+	const bool fleeing = InDanger(centre, zombies);
+
+	// The cheapest heading that no wall blocks. Zombies weigh in here too: a turn away
+	// from a wall, or from one zombie, must not lead into the next one.
+	std::optional<engine::Vec2> best;
+	float bestCost = 0.f;
+	// The heading with the most room, for a squad with walls close on every side.
+	engine::Vec2 roomiest = Rotate(direction, 180.f);
+	float mostRoom = 0.f;
 	for(float turn : kTurns)
 	{
-		const engine::Vec2 d = Rotate(direction, turn);
-		if(!physics->Raycast(centre, d, 1.6f, walls, false))
-			return d;
-	}
-	return Rotate(direction, 180.f);
+		const engine::Vec2 heading = Rotate(direction, turn);
+		const std::optional<engine::RayHit> wall = physics->Raycast(centre, heading, kLookAhead, walls, false);
+		const float room = wall ? wall->distance : kLookAhead;
+		if(room > mostRoom)
+		{
+			roomiest = heading;
+			mostRoom = room;
+		}
+		if(room <= kWallMargin)
+			continue;
+		const float cost = HeadingCost(centre, heading, turn, room, zombies, fleeing);
+		if(!best || cost < bestCost)
+		{
+			best = heading;
+			bestCost = cost;
+		}
+	}
+	return best ? *best : roomiest;
 }
 
 void AutoplayBot::UseItems()
@@ -322,16 +420,25 @@
 	}
 
 	const engine::Vec2 centre = level->PosCentralCharacter();
+	Look(centre);
+	const bool danger = InDanger(centre, zombies);
+
+	bool pressed = false;
 	if(engine::GameObject *action = ui ? ui->Find(kActionButton) : nullptr)
 		if(const engine::Selectable *button = action->GetComponent<engine::Selectable>(); button && button->IsInteractable())
-			if(Press(kActionButton))
-				return;
-	Look(centre);
-	UseItems();
-
-	// Now and then let go for a moment, so that members left behind walk back in.
+			pressed = Press(kActionButton);
+	// With a zombie close the press must not cost the squad its steering: the button may
+	// stay lit for many decisions.
+	if(pressed && !danger)
+		return;
+	// One tap a decision: a second could land on a screen that the first one opens.
+	if(!pressed)
+		UseItems();
+
+	// Now and then let go for a moment, so that members left behind walk back in. With a
+	// zombie close the pause, or what is left of it, waits until the squad has room.
 	untilRegroup -= kDecisionSeconds;
-	if(regroupLeft > 0.f)
+	if(regroupLeft > 0.f && !danger)
 	{
 		regroupLeft -= kDecisionSeconds;
 		if(holding)
@@ -339,13 +446,17 @@
 		holding = false;
 		return;
 	}
-	if(untilRegroup <= 0.f)
+	if(untilRegroup <= 0.f && !danger)
 	{
 		untilRegroup = random->Range(3.f, 5.f);
 		regroupLeft = 0.4f;
 	}
 
 	Steer steer = ChooseSteer(centre, zombies, pickups, doorways, home);
+	// Zombies that press equally from opposite sides cancel out, and the rule would stand
+	// still among them: set off anyway, and the weighing of headings finds the gap.
+	if(danger && steer.direction.x == 0.f && steer.direction.y == 0.f)
+		steer = {BreakOutDirection(centre, home), "break out"};
 	engine::Vec2 direction = AvoidWalls(centre, steer.direction);
 	if(direction.x == 0.f && direction.y == 0.f)
 	{
